HoldingProcess manages its pipe descriptors by hand: four raw ends in two local arrays, two closed after the spawn, two copied into members and closed again in the destructor. If the second pipe or the spawn fails, the constructor throws and the descriptors still open at that point leak into the rest of the test process. Please simplify this so that pipe ownership is handled in one place and a failed construction leaves no pipe descriptor open. What the holder program gets, the answer that is read back, the exception texts and the way the holder is released must stay as they are.

The constructor of HoldingProcess does two jobs at once. It starts the holder program, and it keeps the books on four pipe descriptors. input and output are plain arrays filled by pipe2, input[0] and output[1] are closed after the spawn, and input[1] and output[0] are copied into toChild_ and fromChild_, which the destructor closes. Knowing which end is open at a given moment means following index numbers through the whole constructor and on into the destructor.

The scheme also has a real gap. A C++ destructor runs only for an object whose constructor has finished, and this constructor can throw in two places. Each throw can leave descriptors open, because toChild_ and fromChild_ are plain ints and nothing closes them when the object is abandoned halfway.

Take a failed spawn, and suppose the pipes receive descriptors 3 and 4 for input and 5 and 6 for output. posix_spawn returns a nonzero value such as ENOENT. The present code closes 3 and 6, stores 4 in toChild_ and 5 in fromChild_, and then throws runtime_error("spawn"). ~HoldingProcess does not run, so 4 and 5 stay open until the test process ends. If instead the second pipe2 fails, the condition throws runtime_error("pipe") while 3 and 4 are both open, and they leak too.

What is missing is an owner for a pipe, so I add a small Pipe class next to HoldingProcess. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe" text on failure, and its destructor closes whichever ends are still open. HoldingProcess then holds two of them as members, still named toChild_ and fromChild_. Members that are already constructed are destroyed when the enclosing constructor throws, and that is exactly the guarantee needed here. With the same descriptor numbers, a failed spawn closes 3 and 6 explicitly, and 4 and 5 go when the members are destroyed. When the second pipe2 fails, toChild_ is already complete, so 3 and 4 are closed with it.

I could keep the ints and add close calls before each throw. That is shorter, but it repeats the bookkeeping in yet another place, and the next early exit would need its own copy. Wrapping a single descriptor is the other option. It would still leave the constructor to call pipe2 into an array and hand the numbers over to four wrappers. Both pipes are created and used the same way, so the pair is the better unit.

Closing needs some care, because an end can be closed early and the Pipe destructor runs later. The private Close helper sets the stored number to -1 after closing and skips an end that is already -1. Without that, the destructor would close the same number twice, and by then the number could belong to a file opened in between. That matters in a test that opens storages while a holder is alive. Copying a Pipe would cause the same double close, so I delete the copy operations. HoldingProcess becomes noncopyable as a result, which suits an object that waits for one child.

The order in ~HoldingProcess has to stay explicit. Members are destroyed only after the destructor body, so if I left both closes to the Pipe destructors, waitpid would run while our write end was still open. The holder probably waits for end of input before it lets the file go, and in that case the parent and the child would wait for each other forever. The body therefore still closes the write end of toChild_ first, then the read end of fromChild_, and only then calls waitpid. The Pipe destructors find -1 afterwards and do nothing.

The two closes right after the spawn are just as necessary. As long as the parent holds the write end of the answer pipe, a holder that dies without printing a line never produces end of file, and the read loop blocks. I keep them ahead of the err check, as they are today, and they become CloseReadEnd on toChild_ and CloseWriteEnd on fromChild_. O_CLOEXEC also stays: when two holders are alive at once, the second must not inherit the first one's write end, or closing that end in the parent would no longer signal the first.

The read loop moves into Pipe as ReadLine, since it works on nothing but the read end. It keeps its rule: one byte at a time, up to a newline or until read returns something other than 1. If the holder writes "ok" and a newline, answer_ is "ok" both before and after. If it exits without writing anything, answer_ is the empty string in both versions. The newline is consumed and is not part of the result.

The child sees no difference. The dup2 actions still put the read end of the first pipe on descriptor 0 and the write end of the second on descriptor 1, and the program, file and mode strings are built as before. The pipes are created in the same order too, because toChild_ is declared before fromChild_. The one change in timing is that they now exist before the constructor body starts, and nothing in the body depends on that.

I don't plan a separate test for the failure path. The program name comes from OZMAR_CFB_HOLDER inside the constructor, so forcing a spawn error would need a new parameter just for that purpose. The sharing test should keep pinning down what matters here: the answers must match exactly, and the file must be free again after a holder is destroyed. A mistake in the closing order would most likely show up there as a hang.

@@ -19,33 +19,65 @@
 
 namespace {
 
+// A pipe that programs started from here do not inherit; the ends still open
+// are closed when it is destroyed.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+    // The text up to the next newline (left out) or the end of the input.
+    std::string ReadLine() const {
+        std::string line;
+        char c;
+        while (read(ReadEnd(), &c, 1) == 1 && c != '\n') line.push_back(c);
+        return line;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end != -1) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // The holder program with the file open; it lets go when destroyed.
 class HoldingProcess {
 public:
     HoldingProcess(const std::string& path, const char* access) {
-        int input[2], output[2];
-        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, toChild_.ReadEnd(), 0);
+        posix_spawn_file_actions_adddup2(&actions, fromChild_.WriteEnd(), 1);
         std::string program = OZMAR_CFB_HOLDER;
         std::string file = path;
         std::string mode = access;
         char* argv[] = {program.data(), file.data(), mode.data(), nullptr};
         const int err = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        close(input[0]);
-        close(output[1]);
-        toChild_ = input[1];
-        fromChild_ = output[0];
+        toChild_.CloseReadEnd();
+        fromChild_.CloseWriteEnd();
         if (err != 0) throw std::runtime_error("spawn");
-        char c;
-        while (read(fromChild_, &c, 1) == 1 && c != '\n') answer_.push_back(c);
+        answer_ = fromChild_.ReadLine();
     }
     ~HoldingProcess() {
-        close(toChild_);
-        close(fromChild_);
+        // Before the wait: the end of its input is what ends the holder.
+        toChild_.CloseWriteEnd();
+        fromChild_.CloseReadEnd();
         int status = 0;
         waitpid(pid_, &status, 0);
     }
@@ -53,8 +85,8 @@
 
 private:
     pid_t pid_ = 0;
-    int toChild_ = -1;
-    int fromChild_ = -1;
+    Pipe toChild_;
+    Pipe fromChild_;
     std::string answer_;
 };
 
